In a file row, the icon stays empty when the image for the file's type is missing from the app bundle, or when the file name yields no icon at all, even though the bundle may well hold the generic icon that requirements use. Such rows should show that generic icon, so that a file still looks like a file. If no icon can be shown, the name should start at the row's leading edge. Today it is pushed in by a gap beside nothing, which looks like a layout mistake.

In `build` the icon is decided in one step. A file name asks `PLXFileRequirement::iconForFileName`, and otherwise a requirement asks `iconForRequirement`. The single resulting name goes to `appImage`. If that name is absent, or `appImage` finds nothing, `image` is null and the icon view gets no image. The requirement branch is an `else if`, so a row with a file name never tries the generic icon that a bare requirement would get.

There are two ways to end up there. `iconForFileName` returns an optional, and the mapping by extension answers none when there is no extension, so a name like "README" probably yields no icon name at all. The other way is a bundle that lacks the specific image: the extension "mov" maps to "videoFile", and if that image is not in the bundle, the row is bare even when "vyra-drafts" is present. Unknown extensions already map to "vyra-drafts", so using it as the last resort for files fits what the program does elsewhere.

The second half of the problem is the layout. The horizontal format is "H:|[icon]-(8)-[answerLabel]|" whatever happened to the icon. Without an image the icon's width constraint is 0, but the 8 points after it remain, so the name starts at x = 8 with nothing to its left. The fallback makes this rarer but cannot rule it out, because the generic image may be missing too, or the row may have neither a file name nor a requirement.

I want to look up images in order rather than names. First comes the image for the file name, if there is a name and it gives an icon name. Then, if there is still no image and the row has a file name or a requirement, comes the image that `iconForRequirement` names. A file name still takes precedence over a requirement, since its own image is tried first. Putting the fallback into `appImage` is tempting, but that function is public and static and promises none when the bundle has no such image, so other callers could be surprised. Changing `iconForFileName` would not help with a missing image either, because it only deals in names.

For the gap I prefer a metric in the visual format to a second format string. The format keeps one shape, and only the number behind `iconSpacing` changes between 8 and 0. Hiding the icon view would not be enough, because its constraints would still hold the space. The metric depends on the computed width rather than on `image` being set, because an image of zero height also gets width 0 and deserves the same treatment. That means the height and width have to be computed before the format is read, so the calculation moves up, with its formula unchanged.

Take "clip.mov" with a 20 point font, in a bundle that has no "videoFile" image but has "vyra-drafts" at 30 by 60. Under the present lines `image` is null, the width is 0 and the name starts at 8. Under the new lines the generic image is found, the height is 22 and the width 11, and the name starts at 19. If the bundle has neither image, the icon is empty both before and after, but the name moves from 8 to 0.

A few edge cases follow from this. An empty but present file name counts as a file name, so it now gets the generic icon when it has no icon of its own. When an unknown extension already chose "vyra-drafts" and that image is missing, it is looked up a second time; that costs one more failed lookup per row, and I don't think it is worth a comparison. In a summary that mixes rows with and without icons, the names' left edges end up 8 points further apart, which I accept because a row without any icon should now be uncommon.

Callers can notice two things: `icon()->image()` is set in cases where it was null, and the label sits 8 points further left when the icon has no width. Rows whose own image is found keep the same image, size and spacing. The opening comment should mention both behaviours, and the comment on icon selection has to be rewritten, since a missing image no longer leads straight to an empty view.

Tests should pin down a file whose specific image is missing while the generic one exists, and a name without an extension, both expecting a template-rendered icon. With an empty bundle, the label's frame should start at 0 after layout. A file whose own image is present should still win over the generic one, with its name 8 points after the icon. A row with neither a name nor a requirement should keep an empty icon view even when the generic image is available.

@@ -1,8 +1,10 @@
 /*
  * Builds a row with an icon beside a file name, the name wrapping over as many lines as it needs.
  * The constructor only fills the label and keeps the name, requirement and font. A later call of
- * build picks the icon, adds both subviews and sizes the icon from the kept font. Each call of
- * build adds its constraints anew, so it is meant to run once per row.
+ * build picks the icon, adds both subviews and sizes the icon from the kept font. A file without an
+ * icon image of its own gets the generic file icon; in a row left without any icon the name starts
+ * at the leading edge. Each call of build adds its constraints anew, so it is meant to run once per
+ * row.
  */
 #include "feedback/ui/summary/PLXFileAttachmentView.h"
 
@@ -12,6 +14,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
+
+namespace {
+
+// The space between a shown icon and the file name, in points.
+constexpr double kIconSpacing = 8;
+
+}
 
 PLXFileAttachmentView::PLXFileAttachmentView(const std::optional<std::string>& fileName,
     const std::shared_ptr<PLXFileRequirement>& requirement, const vyra::Font& font, vyra::Color textColor)
@@ -36,14 +45,17 @@
 
 void PLXFileAttachmentView::build()
 {
-    std::optional<std::string> iconName;
-    // A file name decides the icon even when a requirement was given too. With neither, or when no
-    // image is found, the icon view stays empty.
-    if (m_fileName)
-        iconName = PLXFileRequirement::iconForFileName(*m_fileName);
-    else if (m_requirement)
-        iconName = PLXFileRequirement::iconForRequirement();
-    auto image = iconName ? appImage(*iconName) : nullptr;
+    vyra::ImagePtr image;
+    // A file name decides the icon even when a requirement was given too.
+    if (m_fileName) {
+        if (auto iconName = PLXFileRequirement::iconForFileName(*m_fileName))
+            image = appImage(*iconName);
+    }
+    // The generic icon stands for a bare requirement, and for a file whose name gives no icon or
+    // whose icon is not in the bundle. With neither a name nor a requirement, or when the generic
+    // image is missing too, the icon view stays empty.
+    if (!image && (m_fileName || m_requirement))
+        image = appImage(PLXFileRequirement::iconForRequirement());
     // Template rendering draws the image's shape in the view's tint colour instead of its own
     // colours.
     if (image)
@@ -52,21 +64,23 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(view);
     }
+    // The icon follows the text size and keeps the image's proportions: a 20 point font gives a
+    // height of 22, and a 30 by 60 image then a width of 11. Without an image, or with one of zero
+    // height, the width is 0 and the division is skipped.
+    double height = 1.1 * m_font.pointSize();
+    double width = image && image->size().height > 0 ? height * image->size().width / image->size().height : 0;
     std::map<std::string, std::shared_ptr<vyra::View>> views { { "answerLabel", m_answerLabel }, { "icon", m_icon } };
+    // An icon without width gets no space after it, so the name starts at the row's leading edge.
+    std::map<std::string, double> metrics { { "iconSpacing", width > 0 ? kIconSpacing : 0 } };
     // Only the label is tied to both top and bottom, so its text sets the row's height; the icon
     // is centred separately below.
-    for (auto format : { "H:|[icon]-(8)-[answerLabel]|", "V:|[answerLabel]|" }) {
-        if (auto made = vyra::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views))
+    for (auto format : { "H:|[icon]-(iconSpacing)-[answerLabel]|", "V:|[answerLabel]|" }) {
+        if (auto made = vyra::LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views))
             addConstraints(*made);
     }
     auto self = sharedAs<vyra::View>();
     addConstraint(vyra::LayoutConstraint::constraintWithItem(self, vyra::LayoutAttribute::CenterY,
         vyra::LayoutRelation::Equal, m_icon, vyra::LayoutAttribute::CenterY, 1, 0));
-    // The icon follows the text size and keeps the image's proportions: a 20 point font gives a
-    // height of 22, and a 30 by 60 image then a width of 11. Without an image, or with one of zero
-    // height, the width is 0 and the division is skipped.
-    double height = 1.1 * m_font.pointSize();
-    double width = image && image->size().height > 0 ? height * image->size().width / image->size().height : 0;
     addConstraint(vyra::LayoutConstraint::constraintWithItem(m_icon, vyra::LayoutAttribute::Height,
         vyra::LayoutRelation::Equal, nullptr, vyra::LayoutAttribute::NotAnAttribute, 1, height));
     addConstraint(vyra::LayoutConstraint::constraintWithItem(m_icon, vyra::LayoutAttribute::Width,
